The photograph segmentation example runs every k-means iteration over every pixel, so a large photograph takes long although neighbouring pixels say nearly the same. Let the user pass `--step N` to cluster only each N-th pixel of each N-th row. The picture and the table of segments should still cover all pixels, with means and deviations taken over all of them, and the output should say how many pixels were clustered. A step of 0, or one that leaves too few pixels or a single grey value without places, should end with a clear message. Without the option, results stay as they are.

At present `makeSamples` turns each pixel into one sample of grey, x and y, and `segment` hands the whole collection to `clustering.compute`. Every attempt of k-means compares every sample with every centre in each iteration, so the cost is pixels times segments times iterations times attempts. The only ways to shorten a run today are fewer segments or fewer attempts, and both change what is being asked for rather than how much work it takes.

The centres of a handful of segments are means over very many pixels, and a regular grid of pixels gives nearly the same means. With a photograph of 4000 x 3000 pixels, the present lines cluster 12,000,000 samples. With `--step 4`, the new loops visit 1000 columns and 750 rows, which makes 750,000 samples, a sixteenth of the work per iteration. The full photograph is then needed only for labelling and for the figures.

I could shrink the picture first and segment the small one, but then the output would be small too, and the places would need care. The scale is `placeWeight` divided by the longer side of the photograph, and a shrunken picture has another longer side, so the scale would shift with the step. By keeping the full photograph in `makeSamples` and letting only the loop counters jump, I leave the scale untouched. With a width of 4000 and a weight of 60 the scale is 0.015, so the pixel at x = 8, y = 4 has the places 0.12 and 0.06 at step 1 and at step 4 alike.

Drawing the pixels at random is the other obvious choice. It would avoid trouble with patterns that repeat at the same period as the grid, but it would consume numbers from the shared generator before the seeding and make a run harder to explain. A grid is deterministic, spreads evenly over the photograph and needs only one number from the user. I accept that a fine regular texture can be sampled badly, since the user can choose another step.

Once only a part of the pixels is clustered, `getAssignments()` no longer has one label per pixel, and the present `drawSegments` indexes it with every pixel index. That would read past its end. So the labels need a step of their own. `KMeansClustering::computeAssignment` gives the label of the nearest centre for any sample, which is the same rule that k-means uses, and I apply it to the samples of the whole photograph.

The figures need the same treatment. `getClusterPopulation` and `getClusterStdDev` would count only the clustered pixels, so the table would contradict the picture beside it. The free functions `computeClustersCenters`, `computeClusterPopulation` and `computeClusterStdDev` take samples and labels explicitly, so I can run them over all pixels. I keep labels, centres, populations and deviations together in one small struct, so that `printFigures` and `drawSegments` read from the same place.

Taking the mean again matters, because the picture promises each segment in its mean grey. Take a single row with the greys 10, 14, 200 and 240, no places, two segments and a step of 2. The clustered samples are 10 and 200, and these are also the two centres. The pixel of 14 joins the first and the pixel of 240 joins the second. The means over all pixels are 12 and 220, with deviations of 2 and 20, whereas the raw centres would paint the segments in 10 and 200.

I do not assign the pixels a second time after the means have moved. That would be the beginning of a full k-means over all pixels, which is exactly the cost that the option avoids. Labels therefore follow the centres of the clustered pixels, while the printed and painted greys are true means of the labelled pixels. One visible consequence is that segments are numbered by decreasing population among the clustered pixels, so the pixel column can be slightly out of order at a step above 1.

For a step of 1 I take labels, centres, populations and deviations straight from the clustering. Labelling again would very likely give the same result, but equally near centres are resolved by the lowest label, and the clusters are renumbered by population, so a tie could fall the other way. Copying the results rules that out. It also spares a second set of samples, and the default run prints and draws what it does now.

The check for a single grey value has to move from the photograph to the samples. The first centres are drawn in proportion to squared distances, and according to the library's precondition the draw does not return when all samples are equal. Today the check looks at the minimum and maximum of `photo.pixels`, which is right as long as all pixels are clustered.

With a step it would not be enough. A row of 10, 200, 10, 200 at step 2 yields the samples 10 and 10. The minimum and maximum of the photograph are 10 and 200, so the present condition would let it pass, and with the places left out the program would hang. The new condition compares the greys of the samples themselves and throws. The message gains the words "at this --step" only when the step is above 1, because the photograph itself may well have more than one grey value; at step 1 the text stays the same. With places in use, two samples always differ in x or y.

A large step can also leave fewer samples than segments. The library raises for that on its own, but its message probably says nothing about the option that caused it. So for steps above 1 I check the count first and name the number of pixels left. For a step of 1 I leave the case to the library as before. A step of 0 would keep the loops from advancing, so `readOptions` rejects it next to the check of the place weight.

Memory does not improve as much as time. At a step above 1, the samples of all pixels are still built for labelling and for the deviation, once the clustering is finished. I could stream the pixels and accumulate sums by hand instead, but that would repeat what the library functions already do. The peak should still stay well below that of a full run, since such a run holds its samples and the copy in the clustering at the same time.

A test should run a small picture without the option and with `--step 1` and find identical output, including the absence of the line about clustered pixels. The row of 10, 14, 200 and 240 at step 2 should give means of 12 and 220 and populations of 2 each. A width that the step does not divide, such as 5 at step 2, should cluster 3 columns, which the rounding up in the reservation also expects. Finally, the row of 10, 200, 10, 200 without places should end with the message instead of running on, and a step of 0 should be refused.

@@ -1,9 +1,10 @@
-// Segments a photograph: clusters its pixels by grey value and place with k-means, and draws the photograph and, beside
-// it, each segment in its mean grey.
+// Segments a photograph: clusters its pixels, or a regular grid of them, by grey value and place with k-means, and draws
+// the photograph and, beside it, each segment in its mean grey.
 
 #include "support/CommandLine.h"
 #include "support/GreyImage.h"
 
+#include <OVRIXMath/Clustering/ClusteringUtils.h>
 #include <OVRIXMath/Clustering/KMeansClustering.h>
 #include <OVRIXUtil/RandomUniformGenerator.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,7 @@
     unsigned int nbSegments = 0;
     unsigned int nbAttempts = 0;
     double placeWeight = 0.0;
+    unsigned int step = 1;
     unsigned int seed = 0;
 };
 
@@ -46,26 +49,33 @@
                              "grey values that the longer side of the photograph counts as; 0 leaves the places out");
     commandLine.addOptions()("attempts", po::value(&options.nbAttempts)->default_value(5),
                              "attempts from other first pixels, of which the best is kept");
+    commandLine.addOptions()("step", po::value(&options.step)->default_value(1),
+                             "clusters only each n-th pixel of each n-th row; the others join the nearest segment");
     commandLine.addOptions()("seed", po::value(&options.seed)->default_value(5489), "seed of the random generator");
     if (!commandLine.read(argc, argv))
         return std::nullopt;
     if (options.placeWeight != 0.0 && !(options.placeWeight >= 1e-3 && options.placeWeight <= 1e6))
         throw std::runtime_error("The weight of the place should be 0, or from 0.001 to 1000000");
+    if (options.step == 0)
+        throw std::runtime_error("The step should be 1 or more");
     options.input = commandLine.getInput();
     return options;
 }
 
-/// One sample (grey, x, y) for each pixel. k-means adds up the squares of all coordinates, so the places are scaled to
-/// units of grey.
-VectorColl makeSamples(const GreyImage& photo, double placeWeight)
+/// One sample (grey, x, y) for each `step`-th pixel of each `step`-th row, so for every pixel with a step of 1. k-means
+/// adds up the squares of all coordinates, so the places are scaled to units of grey.
+///
+/// @param step above 0; the places do not depend on it
+VectorColl makeSamples(const GreyImage& photo, double placeWeight, std::size_t step)
 {
     const double scale = placeWeight / static_cast<double>(std::max(photo.width, photo.height));
+    const auto countSteps = [step](std::size_t size) { return (size + step - 1) / step; };
     VectorColl samples;
-    samples.reserve(photo.pixels.size());
+    samples.reserve(countSteps(photo.width) * countSteps(photo.height));
     Vector sample(3);
-    for (std::size_t y = 0; y < photo.height; ++y)
-    {
-        for (std::size_t x = 0; x < photo.width; ++x)
+    for (std::size_t y = 0; y < photo.height; y += step)
+    {
+        for (std::size_t x = 0; x < photo.width; x += step)
         {
             sample(0) = photo.at(x, y);
             sample(1) = scale * static_cast<double>(x);
@@ -78,10 +88,17 @@
 
 KMeansClustering segment(const Options& options, const GreyImage& photo)
 {
+    const VectorColl samples = makeSamples(photo, options.placeWeight, options.step);
+    if (options.step > 1 && options.nbSegments > samples.size())
+        throw std::runtime_error("This --step leaves " + std::to_string(samples.size()) +
+                                 " pixels to cluster, fewer than --segments");
+
     // The first centres are drawn by their distance to each other, which is 0 between equal samples.
-    const auto range = std::minmax_element(photo.pixels.begin(), photo.pixels.end());
-    if (options.nbSegments > 1 && options.placeWeight == 0.0 && *range.first == *range.second)
-        throw std::runtime_error(options.input + " has one grey value only, and the places are left out");
+    const auto hasFirstGrey = [&samples](const Vector& sample) { return sample(0) == samples.front()(0); };
+    if (options.nbSegments > 1 && options.placeWeight == 0.0 &&
+        std::all_of(samples.begin(), samples.end(), hasFirstGrey))
+        throw std::runtime_error(options.input + " has one grey value only" +
+                                 (options.step > 1 ? " at this --step" : "") + ", and the places are left out");
 
     KMeansClusteringConfig config;
     config.setNbAttempts(options.nbAttempts);
@@ -90,32 +107,74 @@
     KMeansClustering clustering;
     clustering.setConfig(config);
     ovrix::RandomUniformGenerator::getGen().seed(options.seed);
-    if (!clustering.compute(options.nbSegments, makeSamples(photo, options.placeWeight)))
+    if (!clustering.compute(options.nbSegments, samples))
         throw std::runtime_error("The segments have not settled; try fewer --segments or more --attempts");
     return clustering;
 }
 
-void printFigures(const KMeansClustering& clustering)
-{
+/// The segments of the whole photograph, also where only a part of its pixels was clustered.
+struct Segments
+{
+    UInt32Vector labels;               ///< segment of each pixel
+    VectorColl centers;                ///< mean sample of each segment
+    std::vector<ovUInt32> populations; ///< number of pixels of each segment
+    std::vector<double> deviations;    ///< standard deviation of each segment about its centre
+};
+
+/// Gives every pixel its segment. Pixels that were not clustered join the nearest centre; the means and the other
+/// figures are then taken anew over all pixels.
+Segments labelPixels(const Options& options, const GreyImage& photo, const KMeansClustering& clustering)
+{
+    const ovUInt32 nbSegments = clustering.getNbClusters();
+    Segments segments;
+    if (options.step == 1)
+    {
+        segments.labels = clustering.getAssignments();
+        segments.centers = clustering.getClustersCenters();
+        for (ovUInt32 label = 0; label < nbSegments; ++label)
+        {
+            segments.populations.push_back(clustering.getClusterPopulation(label));
+            segments.deviations.push_back(clustering.getClusterStdDev(label));
+        }
+        return segments;
+    }
+
+    const VectorColl samples = makeSamples(photo, options.placeWeight, 1);
+    segments.labels.reserve(samples.size());
+    for (const Vector& sample : samples)
+        segments.labels.push_back(clustering.computeAssignment(sample));
+    computeClustersCenters(nbSegments, samples, segments.labels, segments.centers);
+    for (ovUInt32 label = 0; label < nbSegments; ++label)
+    {
+        segments.populations.push_back(computeClusterPopulation(label, segments.labels));
+        segments.deviations.push_back(
+            computeClusterStdDev(label, samples, segments.labels, segments.centers[label]));
+    }
+    return segments;
+}
+
+void printFigures(const KMeansClustering& clustering, const Segments& segments)
+{
+    if (clustering.getNbInputData() < segments.labels.size())
+        std::cout << "Clustered   " << clustering.getNbInputData() << " of " << segments.labels.size() << " pixels\n";
     std::cout << "Attempt     " << clustering.getNbIteration() << " iterations, " << clustering.getNbFailedAttempts()
               << " attempts failed\n"
               << "Segment  pixels  grey  deviation\n"
               << std::fixed << std::setprecision(1);
     for (ovUInt32 label = 0; label < clustering.getNbClusters(); ++label)
     {
-        std::cout << std::setw(7) << label << std::setw(8) << clustering.getClusterPopulation(label) << std::setw(6)
-                  << clustering.getClusterCenter(label)(0) << std::setw(11) << clustering.getClusterStdDev(label)
-                  << '\n';
+        std::cout << std::setw(7) << label << std::setw(8) << segments.populations[label] << std::setw(6)
+                  << segments.centers[label](0) << std::setw(11) << segments.deviations[label] << '\n';
     }
 }
 
 /// Each pixel in the mean grey of its segment.
-GreyImage drawSegments(const GreyImage& photo, const KMeansClustering& clustering)
-{
-    GreyImage segments(photo.width, photo.height);
+GreyImage drawSegments(const GreyImage& photo, const Segments& segments)
+{
+    GreyImage picture(photo.width, photo.height);
     for (std::size_t i = 0; i < photo.pixels.size(); ++i)
-        segments.pixels[i] = examples::toGrey(clustering.getClusterCenter(clustering.getAssignments()[i])(0));
-    return segments;
+        picture.pixels[i] = examples::toGrey(segments.centers[segments.labels[i]](0));
+    return picture;
 }
 
 void run(const Options& options)
@@ -126,10 +185,11 @@
 
     examples::showStage("Clustering the pixels");
     const KMeansClustering clustering = segment(options, photo);
-    printFigures(clustering);
+    const Segments segments = labelPixels(options, photo, clustering);
+    printFigures(clustering, segments);
 
     examples::showStage("Writing the pictures");
-    examples::writePng(options.output, examples::placeSideBySide({photo, drawSegments(photo, clustering)}));
+    examples::writePng(options.output, examples::placeSideBySide({photo, drawSegments(photo, segments)}));
     std::cout << "Picture     " << options.output << '\n';
 }
 
